The tests that expect a primitive to draw nothing each spell out the same two checks: no primitive in the capture, and no OpenGL error. In the degenerate cylinder test, the error check does not say which case failed. Its table also repeats radii, a start angle and a sweep that are the same in every row, so the one spoiled value is hard to spot. State the "draws nothing" expectation once, identify the case on either failure, and let the cylinder table show just what varies. Keep all present cases and checks.

Three tests state the same expectation: a call that has nothing to draw leaves the feedback buffer empty and raises no OpenGL error. The circumference test, the arc test and the cylinder test each write this as an EXPECT_TRUE on Capture(...).empty() followed by an EXPECT_EQ on glGetError(). The rule behind the pair is explained only in the circumference test, although it applies equally to the other two.

The copies have also drifted apart. The circumference and arc loops append n to both checks, so either failure names the count. The cylinder loop appends "case " and the index to the emptiness check only, and its glGetError() check has no message. If case 5 raised an error there, the output would give the unexpected error code but not the case, and a reader would have to step through seven rows to find it.

The cylinder table has a second problem. Each row fills a whole CylinderCase with eight values, but both radii are 0.5, the start angle is 0 and the sweep is 90 in all seven rows. Only the height, the two counts and the outward flag ever differ. The comment above the table promises that each row spoils one value, and the constant columns make that promise harder to check by eye.

I put the two checks into one fixture method, ExpectDrawsNothing, which takes the draw call. It has to be a member because Capture is a protected member of the base fixture. It keeps the present order, capture first and glGetError() second, so an error raised by the draw is still seen. Because glGetError() clears the error it returns, reading it after every call also ties the error to the case that raised it. I write that reason next to the method, where it covers all three users, and the similar comment in the circumference test is then no longer needed.

The label could be a parameter of the method, but I prefer a SCOPED_TRACE in each loop. A trace set in the loop records a line of the calling test, whereas the checks themselves now report a line inside the shared method. The trace also covers both expectations at once, so neither can lose its label again. For the count -100, a failure today ends with "-100"; afterwards it carries the trace "n -100". For the cylinder, both checks carry "case 5" where only the first does today.

For the table I use a small struct local to the test, holding h, nAround, nAlong and outward, and I pass the constant values directly in the call. Keeping CylinderCase and only shortening the loop would fix the label but leave the repeated columns. The row {0.5, 0.5, 1e-11, 4, 2, 0, 90, true} becomes {1e-11, 4, 2, true}, and both lead to zSlicedCylinder(0.5, 0.5, 1e-11, 4, 2, 0, 90, true). Likewise {0.5, 0.5, 0.5, 4, -1, 0, 90, false} becomes {0.5, 4, -1, false}, again with the same arguments reaching the primitive.

I keep the seven rows in their present order, so the case numbers go on meaning the same cylinders. I considered labelling the cases with their values instead of an index, but std::to_string prints 1e-11 as 0.000000, which would make the second case look like the first. The index is unambiguous. The two rows with outward set to false matter as well, because the inward path changes the front face setting and should also be quiet when there is nothing to draw.

The primitives themselves are untouched: they promise to draw nothing for a height below 1e-10 or a count below 1, and the cases still probe exactly that. The counts 0, -1 and -100 for the circle and 0 and -1 for the arc stay as they are, and each still gets both expectations. No new test is needed, since the work only concerns how existing expectations are stated. What has to hold is that every case still goes through both the emptiness check and the error check, and the shared method guarantees that.

@@ -27,6 +27,14 @@
 
 class GLPrimitivesTest : public GLCaptureTest {
 protected:
+    // A call with nothing to draw must leave neither a primitive nor an OpenGL error behind. The
+    // error is read after every call because glGetError also clears it: left unread, it would be
+    // blamed on a later case. Callers name the case with SCOPED_TRACE.
+    void ExpectDrawsNothing(const std::function<void()>& draw) {
+        EXPECT_TRUE(Capture(draw).empty());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // The vertices of one line strip, in order: the strip arrives as segments, each starting
     // where the previous one ended (whether the first is marked as a reset is the renderer's
     // choice).
@@ -94,10 +102,9 @@
 }
 
 TEST_F(GLPrimitivesTest, CircumferenceWithoutSegmentsDrawsNothing) {
-    // A count of zero or less must leave neither a primitive nor an OpenGL error behind.
     for (int n : {0, -1, -100}) {
-        EXPECT_TRUE(Capture([n] { zglCircumference(0.5, n); }).empty()) << n;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << n;
+        SCOPED_TRACE("n " + std::to_string(n));
+        ExpectDrawsNothing([n] { zglCircumference(0.5, n); });
     }
 }
 
@@ -134,8 +141,8 @@
 
 TEST_F(GLPrimitivesTest, ArcWithoutSegmentsDrawsNothing) {
     for (int n : {0, -1}) {
-        EXPECT_TRUE(Capture([n] { zglArc(0.5, 0, 90, n); }).empty()) << n;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << n;
+        SCOPED_TRACE("n " + std::to_string(n));
+        ExpectDrawsNothing([n] { zglArc(0.5, 0, 90, n); });
     }
 }
 
@@ -279,18 +286,19 @@
     // Height fails when it is zero, negative or as small as 1e-11, and either count fails at zero
     // or below. Each row spoils one value and keeps the others valid, so a failure points to the
     // check concerned.
-    const CylinderCase cases[] = {
-        {0.5, 0.5, 0.0, 4, 2, 0, 90, true},   {0.5, 0.5, 1e-11, 4, 2, 0, 90, true},
-        {0.5, 0.5, -0.5, 4, 2, 0, 90, true},  {0.5, 0.5, 0.5, 0, 2, 0, 90, true},
-        {0.5, 0.5, 0.5, 4, 0, 0, 90, false},  {0.5, 0.5, 0.5, -3, 2, 0, 90, true},
-        {0.5, 0.5, 0.5, 4, -1, 0, 90, false},
+    // Every case is a quarter of a cylinder of radius 0.5, so only the values that vary are listed.
+    struct DegenerateCase {
+        double h;
+        int nAround, nAlong;
+        bool outward;
     };
-    for (const CylinderCase& c : cases) {
-        EXPECT_TRUE(Capture([&] {
-                        zSlicedCylinder(c.r0, c.r1, c.h, c.nAround, c.nAlong, c.startDeg, c.sweepDeg, c.outward);
-                    }).empty())
-            << "case " << &c - cases;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const DegenerateCase cases[] = {
+        {0.0, 4, 2, true},  {1e-11, 4, 2, true}, {-0.5, 4, 2, true},  {0.5, 0, 2, true},
+        {0.5, 4, 0, false}, {0.5, -3, 2, true},  {0.5, 4, -1, false},
+    };
+    for (const DegenerateCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectDrawsNothing([&] { zSlicedCylinder(0.5, 0.5, c.h, c.nAround, c.nAlong, 0, 90, c.outward); });
     }
 }
 
